The Call Signs and Words trainers key through the main window's sound, but they begin an item even while the main window is sending its text or has a drill running. Start can be clicked in the middle of a send, so the trainer's call sign lands inside the text being sent, and neither can be copied. A trainer item should not begin while a send or a drill is under way in the main window. The learner should instead get a message that says which of the two it is and what to do about it.

OpenCallSigns gives the trainers their sound as a set of callbacks on the main window. PlayNote forwards straight to form.PlayNote, and BeginItem prepares the band conditions for one item. BeginItem looks up the Band Conditions window, returns nullptr if that window does not exist, and otherwise checks the fit and builds an ItemThroughBand. At no point does it look at whether the main window is already using the same sound for its own work.

That matters because the synthesizer processes pending events after every sample, and an attempt runs inside the click on Start. A click on Start during a send is therefore handled inside the note the send is playing. The trainer's item is keyed there, and the interrupted send only continues once that click has returned. What the learner hears is a piece of text, a call sign, and much later the rest of the text. A running drill has a similar problem, since its turns and the trainer's items go to one device.

The main window already keeps the state I need: Sending for the text and DrillRunning for the drill. BeginItem is the right place to read them, because it is called with the form at hand and before the item's notes. The trainer window receives only a TTrainerSound, so a test there would need another callback and a change to its interface. I could also test in the PlayNote callback, but that would run at every note, and by then the item's receiver would already have been built for nothing.

I prefer throwing to returning nullptr. A null result already means that the item sounds clean, so the trainer would go on and key it. BeginItem can already throw through CheckFits, so an exception at this point is nothing new for the trainer window. Handlers in this program are connected through Guard, which shows the message of a std::exception. Waiting for the send to finish is no alternative either: the wait would itself sit inside the send's note, and the send could never get any further.

The order inside BeginItem matters. The test has to come before the band conditions are touched, because constructing a TConditionedSend builds a receiver with the next seed while the main window's send may still be using its own. With the test first, a refused item leaves the band alone. Since the callback now does two jobs, I move its body into a named function, BeginTrainerItem, and OpenCallSigns goes back to plain wiring. The drill is tested before the send, so that the message names the drill if both flags happen to be set.

Take Sending true, DrillRunning false and no Band Conditions window. At present BeginItem(20) returns nullptr, and the item is keyed clean in the middle of the send. With the test in place it throws, and the message asks the learner to let the text finish or stop it. With both flags false, the same call still returns nullptr. If the Band Conditions window exists, it still goes through CheckFits and returns an ItemThroughBand set up at 20 words per minute.

There is one consequence a learner can notice in the middle of an attempt. If a drill is started in the main window between two items, the next item is refused, whereas today it would be keyed alongside the drill. I think that is right, because the two exercises compete for the same sound. How the trainer window tidies up after an exception from BeginItem is its own affair, and probably the same as after a failed CheckFits, but that still has to be checked. I also want to confirm that Sending stays true while a send is paused.

A test should open the trainers from the menu, set Sending, click Start, and expect the send message through the error sink with no trainer note played. The same with DrillRunning should give the drill message. With both flags set, the drill message should win. A last case should clear both flags and check that an attempt starts and plays as before. With the conditions box ticked, it is also worth pinning down that a refused item uses up no seed.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 namespace kelvo {
@@ -55,6 +56,24 @@
     ShowInFront(window, "band conditions");
 }
 
+// The main window is keying for itself, so a trainer's item cannot begin.
+class ETrainerSoundBusy : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+constexpr const char* DrillUnderWayMessage =
+    "A drill is running in the main window. Stop it before you practise call signs and words.";
+constexpr const char* SendUnderWayMessage =
+    "The main window is sending its text. Let it finish or stop it before you practise call signs and words.";
+
+// The synthesizer processes events while it plays, so "Start" can be clicked in the middle of a
+// note of the main window: an item begun there would sound inside the text or the drill.
+void CheckSoundIsFree(const TForm1& form) {
+    if (form.DrillRunning) throw ETrainerSoundBusy(DrillUnderWayMessage);
+    if (form.Sending) throw ETrainerSoundBusy(SendUnderWayMessage);
+}
+
 // What band conditions do to one item of the trainers, for as long as it plays.
 class ItemThroughBand : public TItemConditions {
 public:
@@ -68,8 +87,20 @@
     TConditionedSend send_;
 };
 
-// The trainers key through the main window's sound device, at its pitch and rise time; an
-// attempt they finish redraws an open Progress window, and closing the main window ends theirs.
+// Begins one item of the trainers: through the band conditions while their box is ticked, at the
+// item's own speed. The sound is checked first, so a refused item takes no receiver and no seed.
+std::unique_ptr<TItemConditions> BeginTrainerItem(const TForm1& form, double wpm) {
+    CheckSoundIsFree(form);
+    TConditionsForm* band = BandConditionsOf(form);
+    if (!band) return nullptr;
+    band->CheckFits(form.ToneFreq, form.OutSound1.SampRate());
+    return std::make_unique<ItemThroughBand>(
+        band, MakeReceiverSetup(form.OutSound1.SampRate(), form.ToneFreq, wpm, wpm, form.WaveTable), form.Code);
+}
+
+// The trainers key through the main window's sound device, at its pitch and rise time, and begin
+// no item while it sends or drills; an attempt they finish redraws an open Progress window, and
+// closing the main window ends theirs.
 void OpenCallSigns(TForm1& form) {
     TCallSignsForm* window = Existing<TCallSignsForm>(form);
     if (!window) {
@@ -80,14 +111,7 @@
         sound.Flush = [&form] { form.OutSound1.Flush(); };
         sound.ToneFreq = &form.ToneFreq;
         sound.Code = &form.Code;
-        // Through the band conditions while their box is ticked, at the item's own speed.
-        sound.BeginItem = [&form](double wpm) -> std::unique_ptr<TItemConditions> {
-            TConditionsForm* band = BandConditionsOf(form);
-            if (!band) return nullptr;
-            band->CheckFits(form.ToneFreq, form.OutSound1.SampRate());
-            return std::make_unique<ItemThroughBand>(
-                band, MakeReceiverSetup(form.OutSound1.SampRate(), form.ToneFreq, wpm, wpm, form.WaveTable), form.Code);
-        };
+        sound.BeginItem = [&form](double wpm) { return BeginTrainerItem(form, wpm); };
         window = new TCallSignsForm(std::move(sound), &form);
         QObject::connect(window, &TCallSignsForm::AttemptRecorded, &form, Guard([&form] {
                              if (form.ProgressForm && form.ProgressForm->isVisible()) form.ProgressForm->Reload();
